The start tests spell out in one place that the engine in use matches the stored voice, pitch, speed and volume, while the later-start test repeats only the speed part by hand. State that expectation once and hold both tests to it in full, so they cannot drift apart.

The parameterised test has, just before its closing speech check, five expectations that belong together: `SpeechReady` is set, the selected mode's name equals the stored person, and the engine's pitch, speed and volume level equal their stored values. The later-start test is about the same relation, since it prepares the voice again and wants the stored values in force. Of pitch, speed and volume it only compares `f.speech.Speed()` with `150u` and the stored speed with "150", so a later start that lost the pitch or the volume would pass unnoticed.

I want to move the five expectations into one helper that takes the fixture, and call it from both tests. Everything they compare comes from the fixture or from the global speech state, so the helper needs no other argument. Copying the missing comparisons into the second test would close the gap too, but it would leave two lists to keep in step. The loop over the stored keys stays where it is, because it depends on the case's own expected values.

In the later-start test the helper replaces the literal speed comparison without weakening it. The next line still requires the stored speed to be "150", and the helper requires the engine's speed to equal the stored one, so together they still demand 150. If the engine stayed at 333 with "150" stored, the present line fails on 333 against 150, and so does the helper. If the engine's pitch were 70 with "100" stored, the present lines accept it, whereas the helper fails on 70 against 100.

The extra expectations should hold for the program as it stands, because selecting an engine makes speech ready and loading the settings applies the stored pitch, speed and volume. The volume must still go through `VolumeLevel`, since the engine reports a raw value while the file stores a level. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name is enough to locate it.

@@ -23,6 +23,15 @@
 
 class VoiceAtStart : public ::testing::TestWithParam<StartCase> {};
 
+// Speech is ready and the engine in use has the stored voice and values.
+void ExpectEngineHasStoredValues(const VoiceDialogFixture& f) {
+    EXPECT_TRUE(Speech().SpeechReady);
+    EXPECT_EQ(SpeechEngines().selectedMode->szModeName, f.Stored("person"));
+    EXPECT_EQ(f.speech.Pitch(), f.Stored("pitch").toUInt());
+    EXPECT_EQ(f.speech.Speed(), f.Stored("speed").toUInt());
+    EXPECT_EQ(VolumeLevel(f.speech.Volume()), f.Stored("volume").toUInt());
+}
+
 TEST_P(VoiceAtStart, LeavesTheEngineSetToTheStoredOrDefaultVoice) {
     const StartCase& c = GetParam();
     VoiceDialogSetup setup;
@@ -46,12 +55,7 @@
     const char* keys[] = {"person", "pitch", "speed", "volume"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(f.Stored(keys[i]).toStdString(), c.stored[i]) << keys[i];
-    // The engine in use has the stored values.
-    EXPECT_TRUE(Speech().SpeechReady);
-    EXPECT_EQ(SpeechEngines().selectedMode->szModeName, f.Stored("person"));
-    EXPECT_EQ(f.speech.Pitch(), f.Stored("pitch").toUInt());
-    EXPECT_EQ(f.speech.Speed(), f.Stored("speed").toUInt());
-    EXPECT_EQ(VolumeLevel(f.speech.Volume()), f.Stored("volume").toUInt());
+    ExpectEngineHasStoredValues(f);
     SpeakAndWait(QStringLiteral("hotovo"));
     EXPECT_EQ(SpokenTexts(f.speech).back(), "hotovo");
 }
@@ -98,7 +102,7 @@
 
     PrepareVoiceForStart(*f.dialog);
 
-    EXPECT_EQ(f.speech.Speed(), 150u);
+    ExpectEngineHasStoredValues(f);
     EXPECT_EQ(f.Stored("speed"), QStringLiteral("150"));
     EXPECT_EQ(SelectedEngines(f.speech), (std::vector<std::string>{"Jakub"}));
     EXPECT_EQ(Std(f.speech.Calls("UnRegister")), (std::vector<std::string>{"UnRegister key=1"}));
